When the shell's input is a pipe or a stream socket, every byte of every line costs its own read, even when the whole line is already waiting. A file is spared that cost for plain lines. Plain lines that wait whole in a pipe or a stream socket should be taken and shown as cheaply as those from a file, with the same output. The shell must still never take a byte after its line, nor hold back a prompt to wait for input. What it noted about waiting bytes must not survive a command that reads the same input.

Off a terminal the input is either seekable or a stream. For a stream, `tov_getc_stream` calls `read` for one byte at a time, and the only saving is `waiting`, a count that `tov_available_stream` asks for once and the reads count down. The plain-line paths, `tov_quick_line` and `tov_insert_whole`, are reserved for `t_source::seekable`, because `tov_first_line` and `tov_input_line` test for exactly that source.

The one-byte read has a good reason. A command started by a line may read the same pipe, and a pipe has no offset to put back. A larger read could swallow bytes that belong to that command. So I cannot simply fill the buffer from the pipe as the seekable reader fills it from a file.

What I can do is look without taking. For a stream socket, `recv` with `MSG_PEEK` does precisely that. For a pipe, `tee` duplicates the waiting bytes into a second pipe and leaves the originals in place, and I read the duplicate into the buffer. Once the buffer shows a plain line with its newline, I know its exact length and can take exactly that many bytes with one ordinary `read`.

This lets the existing scan serve both kinds of input. `tov_plain_line` already walks over plain bytes and asks for more when it runs out. For a stream, asking for more becomes another look. Since nothing was taken in between, a new look starts at the same byte as `pos`, so the prefix that was already scanned stays valid and only the new tail has to be checked. A look that shows no more than the previous one ends the scan with -1.

The look must never wait. If the shell blocked there, a program that drives it through a pipe and waits for the prompt before writing would hang. That is why I pass `SPLICE_F_NONBLOCK` and `MSG_DONTWAIT`. When no whole line is waiting, the scan gives -1 and Readline is asked for the line as it is today, prompt first and then a blocking one-byte read. A line with a non-plain byte, or a last line without a newline, goes the same way.

I considered keeping one scratch pipe open for the whole run. It would save a `pipe2` and two `close` calls per look, but a forked here-document reader would share it, and a reader that died between `tee` and the `read` would leave old bytes for the shell to find. A pipe made for one look cannot go stale and occupies no descriptors between looks. `O_CLOEXEC` covers a program started at the wrong moment. If `pipe2` or `tee` fails, the line is read byte by byte.

As an example, take a later line of a session where the pipe holds `echo hello`, a newline, `pwd` and a newline, 15 bytes in all. Today the first line costs 11 one-byte reads, besides the calls that ask whether more input waits. With the look, one `pipe2`, one `tee`, one `read` of the copy and two `close` calls show all 15 bytes, and a single `read` of 11 bytes takes the line. `pos` is then 11 and `len` is 15, so if no hand-over comes in between, `pwd` needs no second look and costs one `read` of 4 bytes.

The saving is not uniform. A very short line that starts a command pays for a fresh look next time, and six calls are no gain over a handful of one-byte reads. I accept that, because the cost per look is fixed while today's cost grows with the line, and because here-document bodies and runs of lines that start no command share one look.

Hand-over needs attention. `tov_input_hand_over` currently returns at once for a stream, which was tolerable while the shell held no copy of the bytes ahead. Now it must empty the copy, since the command or the here-document reader may consume those bytes. The execution and here-document code both call it, so that is the right place.

The same early return leaves `waiting` untouched, which is already wrong. Suppose the pipe held `cat`, a newline, `abc` and a newline, and the count was asked with 7 bytes left. After the shell has read the rest of its line, `waiting` is 4. `cat` then reads those 4 bytes, yet `tov_available_stream` still answers 1 for an empty pipe. Setting `waiting` to 0 at hand-over makes the next question go to `poll`.

Taking goes through one helper, `tov_take`. For a seekable input it only advances `pos`, as both paths do now. For a stream it reads the bytes over their own copy, so the text given to the caller is what was really taken. It can fall short only if the input fails or somebody else drained it, and then the rest of the copy is forgotten. `tov_quick_line` then gives the bytes it got as the line, or nullptr if it got none, and `tov_insert_whole` inserts whatever arrived and lets Readline read on.

Other kinds of input keep the one-byte reader. On a datagram socket a read of part of a message discards the rest, so a peek followed by a counted read makes no sense there. I therefore check `SO_TYPE` for `SOCK_STREAM` and use `fstat` to recognise a pipe. Everything else gets `t_look::none`, and `tov_sees_ahead` keeps such input on plain `readline`.

The stream uses the fixed `chunk` and never grows it. A default pipe holds about that much anyway, and a line that does not fit in one look falls back to Readline. A full copy with no newline in it ends the scan without another look, because `left` then equals `capacity`.

Tests should compare the output of the same script given as a file and through a pipe, with empty lines, lines wider than the screen, a tab, a UTF-8 character and a missing final newline. One test should run `cat` from a pipe and check that it receives every byte after its line. Another should write half a line, wait for the prompt, and then write the rest. The same set is worth running over a stream socket.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,14 +26,20 @@
 //   the end of what the shell has used (tov_input_hand_over). When the
 //   shell reads again, it takes the input back where they left it: its
 //   buffer stays good only while nobody moved the offset.
-// - from anything else (a pipe, a socket), one byte per read, so that the
-//   shell never takes a byte after its line. How many bytes wait in the pipe
-//   is asked once, and counted down, instead of once per byte.
+// - from a pipe or a stream socket, by looking first: the bytes that wait are
+//   copied without being taken (tov_look_further), and when they start with a
+//   whole plain line, that line is taken by its length (tov_take). The copy
+//   is good until the input is handed over.
+// - any other line of a stream, and every line of anything else, one byte
+//   per read. How many bytes wait is asked once, and counted down, instead
+//   of once per byte.
+// Either way the shell never takes a byte after its line.
 // At a terminal Readline keeps its own reader.
 //
-// From a seekable input, a plain line (printable ASCII up to its newline,
-// with each of those bytes bound to self-insert and the newline to
-// accept-line) costs no call to Readline per byte:
+// From a seekable input, or when it waits whole in a pipe or a stream
+// socket, a plain line (printable ASCII up to its newline, with each of those
+// bytes bound to self-insert and the newline to accept-line) costs no call to
+// Readline per byte:
 // - when it fits on one screen line with its prompt, Readline would only
 //   write the prompt, the line and a newline: the shell takes and echoes it
 //   itself (tov_quick_line);
@@ -52,9 +61,16 @@
 
 enum class t_source { terminal, seekable, stream };
 
+// How the bytes that wait in a stream are seen without being taken: not at
+// all, through a copy of the pipe, or by a peek at the socket.
+enum class t_look { none, pipe, socket };
+
 struct t_input {
     t_source source;
+    t_look look;
     // Seekable: buffer[pos, len) holds the input from offset at + pos on.
+    // Stream: buffer[pos, len) is a copy of the next bytes of the stream,
+    // which still holds them.
     off_t at;
     std::size_t pos;
     std::size_t len;
@@ -135,6 +151,14 @@
     return g_input.buffer[g_input.pos++];
 }
 
+// Notes that n bytes have left the stream: they wait no more, and the copy
+// of what is ahead starts after them.
+void tov_count_taken(std::size_t n) {
+    const std::size_t left = g_input.len - g_input.pos;
+    g_input.pos += left > n ? n : left;
+    g_input.waiting = g_input.waiting > n ? g_input.waiting - n : 0;
+}
+
 int tov_getc_stream(FILE *stream) {
     (void)stream;
     for (;;) {
@@ -142,8 +166,7 @@
         unsigned char c;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got == 1) {
-            if (g_input.waiting > 0)
-                --g_input.waiting;
+            tov_count_taken(1);
             return c;
         }
         if (got == 0)
@@ -160,9 +183,9 @@
 }
 
 // Ready when bytes wait or the writers are gone; the count is asked once and
-// counted down by the reads.
+// counted down by the reads. Bytes that a look has shown wait too.
 int tov_available_stream() {
-    if (g_input.waiting > 0)
+    if (g_input.waiting > 0 || g_input.pos < g_input.len)
         return 1;
     struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
     if (poll(&ready, 1, 0) <= 0)
@@ -281,10 +304,62 @@
     return true;
 }
 
+// How the stream on standard input can be looked at. A socket that keeps
+// message bounds cannot: a read of a part of a message drops the rest.
+[[nodiscard]] t_look tov_choose_look() {
+    struct stat input;
+    if (fstat(STDIN_FILENO, &input) == -1)
+        return t_look::none;
+    if (S_ISFIFO(input.st_mode))
+        return t_look::pipe;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (S_ISSOCK(input.st_mode) &&
+        getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM)
+        return t_look::socket;
+    return t_look::none;
+}
+
+// Copies what waits in the pipe to the buffer, and leaves it in the pipe.
+// The copy goes through a second pipe, made for this one look: a process
+// that shares the shell's descriptors and dies in the middle of a look
+// leaves nothing in it for the next one. Never waits; the count of bytes,
+// 0 at the end of the input, -1 when nothing waits or no copy can be had.
+[[nodiscard]] ssize_t tov_look_in_pipe() {
+    int copy[2];
+    if (pipe2(copy, O_CLOEXEC) == -1)
+        return -1;
+    ssize_t got = tee(STDIN_FILENO, copy[1], g_input.capacity, SPLICE_F_NONBLOCK);
+    if (got > 0)
+        got = read(copy[0], g_input.buffer, static_cast<std::size_t>(got));
+    close(copy[0]);
+    close(copy[1]);
+    return got;
+}
+
+// The same for a stream socket.
+[[nodiscard]] ssize_t tov_look_in_socket() {
+    return recv(STDIN_FILENO, g_input.buffer, g_input.capacity, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Looks at the stream again, from the byte at pos on, which moves to the
+// front of the buffer. True when more bytes are seen than before; when the
+// look fails, the copy is empty and nothing is lost, for nothing was taken.
+[[nodiscard]] bool tov_look_further() {
+    const std::size_t left = g_input.len - g_input.pos;
+    if (left == g_input.capacity)
+        return false;
+    const ssize_t got = g_input.look == t_look::pipe ? tov_look_in_pipe() : tov_look_in_socket();
+    g_input.pos = 0;
+    g_input.len = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return g_input.len > left;
+}
+
 // The length of the line at pos when it is plain up to its newline, which
 // is then in the buffer; -1 when it is not plain, has no newline, or is
-// longer than k_line_most. The input is taken back first if it was handed
-// over.
+// longer than k_line_most. A stream's line must also wait there whole and
+// fit in the buffer: the shell does not wait for the rest of it here, before
+// its prompt is shown. The input is taken back first if it was handed over.
 [[nodiscard]] ssize_t tov_plain_line() {
     if (g_input.handed_over)
         tov_take_back();
@@ -296,7 +371,9 @@
             ++len;
         if (len < left)
             return start[len] == '\n' ? static_cast<ssize_t>(len) : -1;
-        if (!tov_read_more())
+        const bool more =
+            g_input.source == t_source::stream ? tov_look_further() : tov_read_more();
+        if (!more)
             return -1;
     }
 }
@@ -308,18 +385,53 @@
     return true;
 }
 
-// The plain line at pos, of len bytes, taken and echoed without Readline.
+// Takes the next n bytes, which the buffer holds from pos on. A stream still
+// has them: they are read over their copy, so that the buffer holds what was
+// really taken. Gives how many were: fewer than n only when the stream
+// ended or failed before them, and then the rest of the copy is forgotten.
+[[nodiscard]] std::size_t tov_take(std::size_t n) {
+    if (g_input.source != t_source::stream) {
+        g_input.pos += n;
+        return n;
+    }
+    unsigned char *start = g_input.buffer + g_input.pos;
+    std::size_t taken = 0;
+    while (taken < n) {
+        const ssize_t got = read(STDIN_FILENO, start + taken, n - taken);
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            g_input.len = g_input.pos;
+            break;
+        }
+        taken += static_cast<std::size_t>(got);
+        tov_count_taken(static_cast<std::size_t>(got));
+    }
+    return taken;
+}
+
+// The plain line at pos, of len bytes, taken and echoed without Readline;
+// nullptr, with nothing taken, when there is no memory for it or the input
+// gives none of it.
 [[nodiscard]] char *tov_quick_line(const char *prompt, std::size_t prompt_len, std::size_t len) {
     auto *line = static_cast<char *>(malloc(len + 1));
     if (line == nullptr)
         return nullptr;
-    std::memcpy(line, g_input.buffer + g_input.pos, len);
-    line[len] = '\0';
-    g_input.pos += len + 1;
+    const unsigned char *start = g_input.buffer + g_input.pos;
+    const std::size_t taken = tov_take(len + 1);
+    if (taken == 0) {
+        free(line);
+        return nullptr;
+    }
+    // A line cut short by the end of the input is the line, as it is for
+    // Readline.
+    const std::size_t size = taken > len ? len : taken;
+    std::memcpy(line, start, size);
+    line[size] = '\0';
     // A later interrupt redraws Readline's prompt: it must be this one.
     rl_set_prompt(prompt);
     char newline = '\n';
-    struct iovec echo[3] = {{const_cast<char *>(prompt), prompt_len}, {line, len}, {&newline, 1}};
+    struct iovec echo[3] = {{const_cast<char *>(prompt), prompt_len}, {line, size}, {&newline, 1}};
     tov_writev_fd(echo, 3, STDOUT_FILENO);
     return line;
 }
@@ -329,11 +441,11 @@
 // all there. The newline is left for Readline to read.
 int tov_insert_whole() {
     unsigned char *start = g_input.buffer + g_input.pos;
-    const std::size_t len = g_input.whole;
+    const std::size_t len = tov_take(g_input.whole);
+    const unsigned char after = start[len];
     start[len] = '\0';
     rl_insert_text(reinterpret_cast<char *>(start));
-    start[len] = '\n';
-    g_input.pos += len;
+    start[len] = after;
     rl_redisplay();
     return 0;
 }
@@ -360,14 +472,20 @@
     rl_variable_bind("enable-bracketed-paste", "off");
 }
 
+// Whether the input can be seen ahead of what the shell takes, so that a
+// plain line is known before Readline reads it.
+[[nodiscard]] bool tov_sees_ahead() {
+    return g_input.source == t_source::seekable || g_input.look != t_look::none;
+}
+
 // Readline's hook at the start of the first line, after it has read its
 // settings: the tab off a terminal, and whether plain lines may pass by
-// Readline from a seekable input.
+// Readline from an input that can be seen ahead.
 int tov_first_line() {
     rl_startup_hook = nullptr;
     if (g_input.source != t_source::terminal)
         rl_bind_key('\t', rl_insert);
-    if (g_input.source == t_source::seekable)
+    if (tov_sees_ahead())
         tov_check_quick();
     return 0;
 }
@@ -412,6 +530,9 @@
         rl_input_available_hook = tov_available_seekable;
     } else {
         g_input.source = t_source::stream;
+        g_input.look = tov_choose_look();
+        g_input.buffer = g_input.chunk;
+        g_input.capacity = k_chunk;
         rl_getc_function = tov_getc_stream;
         rl_input_available_hook = tov_available_stream;
     }
@@ -425,13 +546,13 @@
     if (!g_input.started) {
         g_input.started = true;
         rl_startup_hook = tov_first_line;
-        if (g_input.source == t_source::seekable)
+        if (tov_sees_ahead())
             rl_pre_input_hook = tov_first_whole;
         char *line = readline(prompt);
         rl_pre_input_hook = nullptr;
         return line;
     }
-    if (g_input.source != t_source::seekable)
+    if (!tov_sees_ahead())
         return readline(prompt);
     if (g_input.recheck)
         tov_check_quick();
@@ -467,6 +588,14 @@
 }
 
 void tov_input_hand_over(void) {
+    if (g_input.source == t_source::stream) {
+        // The stream still holds all that follows the shell's last line, and
+        // others may take it now: what the shell knew of it is forgotten.
+        g_input.pos = 0;
+        g_input.len = 0;
+        g_input.waiting = 0;
+        return;
+    }
     if (g_input.source != t_source::seekable || g_input.handed_over)
         return;
     const off_t used = g_input.at + static_cast<off_t>(g_input.pos);
